The bad command line tests can pass although output ends up in the wrong place. When a case expects a list file, a listing that also goes to the standard printer device is not noticed. When the built program writes a listing, a leftover backup or second list file among the run's own names is accepted, although the in-memory run rejects it. Both should fail the case, because these tests promise that a strange command line leaves no stray output.

The cause of the first hole is in expect_listing. It picks one text to judge, got: the printer text when c.list_file is empty, otherwise the contents of the list file. Only the Listing::None branch compares printer with the empty string. For Listing::Whole and Listing::AsCaf with a named list file, printer is passed in and never looked at. The second hole is in the BuiltProgram test. InMemory walks every path and reports one that belongs to c.own but is not c.list_file. BuiltProgram has no such walk: it compares the number of entries only for Listing::None, and host_files_touched is given c.own, so it lets the run's own names appear.

Take a case with the list file CUST.STR whose own names are CUST.STR and CUST.Bak. Suppose the built program writes a correct CUST.STR but also leaves CUST.Bak behind. Today the listing matches, the size comparison is skipped because the listing is Whole, and host_files_touched accepts CUST.Bak, so the case passes. With the walk in place, CUST.Bak is contained in c.own and differs from CUST.STR, so the case fails with "list file CUST.Bak". Similarly, if the full listing goes to both CUST.STR and standard output, got is the file and the case passes today; afterwards the comparison of printer with "" fails.

I move the walk from InMemory into a small helper that takes the case and a list of paths, so that both runs are judged by the same rule and the failure text stays as it is. The alternative is to compare entry counts for the other listings too, with one more entry expected when a list file is named. That would say only that the count is wrong, not which file is stray. Narrowing the own names given to host_files_touched is no better, since that function judges what the run may touch, which is a different question from what may remain.

The printer check belongs in expect_listing, since both tests already hand it the printer text. It must apply only when c.list_file is not empty, because a case with an empty list_file and a Whole listing expects the listing on the printer itself. On the host the walk needs relative paths, and the keys of HostSnapshot are exactly that, with "/" between components, so they compare directly with c.list_file. I take the snapshot after the run once and use it for the entry count as well.

The comparison with c.list_file is sensitive to letter case, while OwnFiles matches without regard to it. That is safe on the host, because the listing is read only when dir.exists finds c.list_file, so a correct run probably holds the file under that exact spelling. The entry count for Listing::None stays, since it also catches new files outside the own names. No case needs different expected values: the in-memory run already requires that no own file other than the list file remains, and the built program should follow the same rule.

@@ -345,10 +345,22 @@
   };
 }
 
-// Checks what the list file (or the standard printer device) holds.
+// Checks that of the run's own files none is left but the list file the case
+// names: no backup, and no list file under another name.
+void expect_only_the_list_file(const BadLine& c, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (c.own.contains(path) && path != c.list_file) ADD_FAILURE() << "list file " << path;
+  }
+}
+
+// Checks what the list file (or the standard printer device) holds, and that
+// a listing written to a list file did not go to the printer device as well.
 void expect_listing(const BadLine& c, const std::optional<std::string>& list_file,
                     const std::string& printer, const std::string& whole) {
   const std::string& got = c.list_file.empty() ? printer : list_file.value_or("<no list file>");
+  if (!c.list_file.empty()) {
+    EXPECT_EQ(printer, "") << "output on the printer device beside the list file";
+  }
   switch (c.listing) {
     case Listing::None:
       EXPECT_EQ(printer, "");
@@ -387,10 +399,7 @@
     EXPECT_EQ(w.console_text(), c.console);
     std::optional<std::string> list_file;
     if (!c.list_file.empty()) list_file = w.file(c.list_file);
-    // No list file anywhere but where the case says.
-    for (const std::string& path : w.files().paths()) {
-      if (c.own.contains(path) && path != c.list_file) ADD_FAILURE() << "list file " << path;
-    }
+    expect_only_the_list_file(c, w.files().paths());
     expect_listing(c, list_file, w.printer(), whole);
     OwnFiles own = c.own;
     if (!c.refused.empty()) own.add(c.refused);
@@ -439,8 +448,12 @@
     std::optional<std::string> list_file;
     if (!c.list_file.empty() && dir.exists(c.list_file)) list_file = dir.read(c.list_file);
     expect_listing(c, list_file, run.out, whole);
+    const HostSnapshot after = snapshot_tree(dir.path());
+    std::vector<std::string> paths;
+    for (const auto& entry : after) paths.push_back(entry.first);
+    expect_only_the_list_file(c, paths);
     if (c.listing == Listing::None) {
-      EXPECT_EQ(snapshot_tree(dir.path()).size(), before.size());
+      EXPECT_EQ(after.size(), before.size());
     }
     EXPECT_EQ(host_files_touched(dir.path(), before, c.own), "");
   }
